When one of the derived-map tests fails, its output often does not say why. A wrong ranking shows only position numbers, without the powers that decided it. A missing page sentence shows only a failed search. A best-position mark without its label or title is indexed anyway, so the test may crash instead of failing. Please make failures of the local-mean, ranking and picture tests report the values behind them: coordinates, powers, mark titles, the run's notes and the page's own wording. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The ranking test compares two lists of position numbers, and the page check compares the result of `find` with `std::string::npos`. Someone reading a log from another machine then has to rebuild and add prints to learn what the code produced. I want each of these failures to carry the data that explains it, without altering what passes.

The ranking test is the clearest case. It expects the order 4, 3, 2, 7, 1, and its comment explains that 2, 3 and 4 tie at -45 and are separated by P50 and then by the mean. If the mean comparison breaks, gtest prints something like 3, 4, 2, 7, 1 against the expected list, and the reader has to look up the powers by hand. With the new message the returned rows follow in their order, so position 3 appears with P90 -45, P50 -38, mean -35 directly above position 4 with P90 -45, P50 -38, mean -30. The wrong tie-break is then obvious.

To do that I keep the result of `best_positions` in a variable instead of iterating over the temporary, and `powers_of` formats it. I print the returned rows and not the input rows, because the order of the returned rows is what is under test. The second check, on a row of -999.99, uses the same function: today it would report only a size that is not 0, whereas it will also show which row came through and with what powers.

The loop over the marks has a real weakness beyond its wording. It evaluates `find_all("text")[0]` and `find_all("title")[0]` without checking that anything was found. If the drawing code stops writing a title into a mark, the index reads past the end of an empty vector, which is undefined behaviour and probably ends the test program. The `ASSERT_EQ` on the number of marks does not protect against this, since the five groups can all be there without their children.

I considered an `ASSERT_FALSE(found.empty())` before each access, but that stops at the first bad mark and needs two more variables per iteration. A small `first_text` function that returns "(no <title> element)" when the element is missing is simpler. That text equals no mark number and contains none of the expected position texts, so the check still fails, and the message says what is missing. For a mark that has its title, for example "position 8 at (2.00, 1.00, 2.50) m", the function returns the same text as the index expression does now, and the comparison gives the same result.

For the marks I also want their order as a whole. A swap of positions 7 and 9, which tie in every statistic, currently shows up as two separate title mismatches. A `SCOPED_TRACE` in the loop names the mark and lists the titles of all the marks, so one failure is enough to see the swap. The same list goes on the count assertion, where a result of 4 or 6 marks tells nothing about which position is missing or extra.

The page check needs a different treatment, because printing all of `index.html` would bury the useful part. I split the expected sentence into its start, "Best transmitter position 1", and the rest. `page_says` searches for the two joined together, which is exactly the string searched for today, so it accepts the same pages. On failure it quotes 200 characters from the first occurrence of the start. If the page said -40.3 dBm instead of -40.2 dBm, the log would show that wording. If the start is absent altogether, the message says so and gives the page's length, which also reveals an empty page.

The picture test already attaches `err` to the exit status, but `out` is collected and never shown. `make_pictures` writes its notes there, such as a file not found or a picture written. When the status is 0 and the SVG still does not parse, those notes are the best clue to whether the picture was written at all, so I add them to the well-formedness assertion next to `svg.error`.

In the local-mean test the two `has_value()` checks print only true or false. The first one will report where the last column lies beside its exact 255.75 m, which shows how far the rounding has moved it. The second will report the first two receivers of column 300, which should lie 0.2 m apart after the shift. If the storage order assumed by the index `24 * 300` ever changed, those two coordinates would expose it.

There is no further test to write, since the helpers only serve these tests. What has to hold is that every condition is as strict as before: the order, the sizes, the mark numbers, the titles and the page sentence are all compared with the same expected values. The new functions sit in the anonymous namespace and use the standard library, gtest and the `XmlElement` interface that the tests already rely on, so nothing outside the tests is affected.

@@ -26,6 +26,42 @@
     return PositionStatistics{number, at, p90 - 3, p90, p50, mean, -20};
 }
 
+// The ranking powers of `rows` in their order, one position a line, for the message of a check.
+std::string powers_of(const std::vector<PositionStatistics>& rows) {
+    std::ostringstream text;
+    for (const PositionStatistics& row : rows)
+        text << "\n  position " << row.number << ": P90 " << row.p90 << ", P50 " << row.p50
+             << ", mean " << row.mean;
+    return text.str();
+}
+
+// The text of the first `tag` element in `element`, or a remark that there is none.
+std::string first_text(const XmlElement& element, const std::string& tag) {
+    const auto found = element.find_all(tag);
+    if (found.empty()) return "(no <" + tag + "> element)";
+    return found[0]->text;
+}
+
+// The titles of `marks` in their order, one a line, for the message of a check.
+std::string titles_of(const std::vector<const XmlElement*>& marks) {
+    std::ostringstream text;
+    for (const XmlElement* mark : marks) text << "\n  " << first_text(*mark, "title");
+    return text.str();
+}
+
+// Whether `page` holds `start` followed by `rest`. A failure quotes what follows the first
+// `start` instead of the whole page.
+testing::AssertionResult page_says(const std::string& page, const std::string& start,
+                                   const std::string& rest) {
+    if (page.find(start + rest) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << start << "\" in the page of " << page.size() << " bytes";
+    return testing::AssertionFailure() << "the page says \"" << page.substr(at, 200)
+                                       << "\" instead of \"" << start << rest << "\"";
+}
+
 // A receiver grid as long as an office floor of 64 offices a side: 512 columns of 24 receivers
 // every 0.5 m from (0.25, 0.25), whose coordinates the table gives to four digits (255.75 is
 // written 0.2558E+03), is still the regular grid it is.
@@ -50,11 +86,14 @@
     }
     wavix_plot::FieldConversion conversion;
     conversion.wavelength_m = 0.125;
-    EXPECT_TRUE(wavix_plot::local_mean_data(table, 2.0, conversion).has_value());
+    EXPECT_TRUE(wavix_plot::local_mean_data(table, 2.0, conversion).has_value())
+        << "refused with the last column at u = " << table.points.back().u << " for 255.75 m";
     // Only the first receiver of column 300 moves. The 0.2 m is four times the largest rounding
     // error, so a tolerance that accepts the rounded grid must still refuse this one.
     table.points[24 * 300].u += 0.2;  // a column out of place
-    EXPECT_FALSE(wavix_plot::local_mean_data(table, 2.0, conversion).has_value());
+    EXPECT_FALSE(wavix_plot::local_mean_data(table, 2.0, conversion).has_value())
+        << "accepted with the first receivers of column 300 at u = " << table.points[24 * 300].u
+        << " and " << table.points[24 * 300 + 1].u;
 }
 
 TEST(Placement, BestPositionsRankByNinetyThenFiftyPercentThenMean) {
@@ -65,14 +104,16 @@
         position(7, {6, 0, 2}, -47),
     };
     std::vector<int> order;
-    for (const PositionStatistics& best : wavix_plot::best_positions(rows, 5))
-        order.push_back(best.number);
+    const std::vector<PositionStatistics> ranked = wavix_plot::best_positions(rows, 5);
+    for (const PositionStatistics& best : ranked) order.push_back(best.number);
     // 2, 3 and 4 tie at -45; p50 puts 3 and 4 (-38) before 2 (-40), and the mean puts 4 (-30)
     // before 3 (-35). Then come 7 at -47 and 1 at -50, which leaves 6 at -60 as the sixth and cut.
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 7, 1}));
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 7, 1})) << "ranked:" << powers_of(ranked);
     // A row of -999.99 is left out even when there are places to spare, so the result may be
     // shorter than the number asked for, or empty.
-    EXPECT_EQ(wavix_plot::best_positions({position(5, {4, 0, 2}, -999.99)}, 5).size(), 0u);
+    const std::vector<PositionStatistics> without_field =
+        wavix_plot::best_positions({position(5, {4, 0, 2}, -999.99)}, 5);
+    EXPECT_EQ(without_field.size(), 0u) << "ranked:" << powers_of(without_field);
 }
 
 TEST(Placement, PlaneIsTheOneWhoseCoordinateAllPositionsShare) {
@@ -113,25 +154,26 @@
     std::ostringstream out, err;
     ASSERT_EQ(wavix_plot::make_pictures(options, out, err), 0) << err.str();
     const XmlDocument svg = parse_xml(read_file(dir / "placement.svg"));
-    ASSERT_TRUE(svg.well_formed) << svg.error;
+    ASSERT_TRUE(svg.well_formed) << svg.error << "\nnotes of the run:\n" << out.str();
     EXPECT_EQ(svg.root.find_all("rect", "cell").size(), 12u);
     const auto marks = svg.root.find_all("g", "best-position");
     // Must stop the test on a mismatch, because the loop below indexes the five expected texts by
     // mark.
-    ASSERT_EQ(marks.size(), 5u);
+    ASSERT_EQ(marks.size(), 5u) << "marked:" << titles_of(marks);
     // Positions 7 and 9 tie at -43.2 in every statistic and are expected in file order.
     const char* expected[] = {"position 8 at (2.00, 1.00, 2.50) m", "position 5 at (1.00, 1.00",
                               "position 7 at (2.00, 0.00", "position 9 at (2.00, 2.00",
                               "position 11 at (3.00, 1.00"};
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        EXPECT_EQ(marks[k]->find_all("text")[0]->text, std::to_string(k + 1));
-        EXPECT_NE(marks[k]->find_all("title")[0]->text.find(expected[k]), std::string::npos)
-            << marks[k]->find_all("title")[0]->text;
+        SCOPED_TRACE("mark " + std::to_string(k + 1) + " of:" + titles_of(marks));
+        EXPECT_EQ(first_text(*marks[k], "text"), std::to_string(k + 1));
+        const std::string title = first_text(*marks[k], "title");
+        EXPECT_NE(title.find(expected[k]), std::string::npos)
+            << "\"" << title << "\" instead of \"" << expected[k] << "\"";
     }
     const std::string page = read_file(dir / "index.html");
-    EXPECT_NE(page.find("Best transmitter position 1. position 8 at (2.00, 1.00, 2.50) m: P90 "
-                        "-40.2 dBm"),
-              std::string::npos);
+    EXPECT_TRUE(page_says(page, "Best transmitter position 1",
+                          ". position 8 at (2.00, 1.00, 2.50) m: P90 -40.2 dBm"));
 }
 
 }  // namespace
